The circular progress indicator tests spell out the same steps several times. The pie checks repeat the pixel arithmetic in each expectation, the stop followed by the wait for the fade is written out in three tests, and the test with an engine network thread binds its two indicators with the same four statements. A reader has to decode coordinates to see which part of the pie is meant, and a change to any of these steps has to be made in several places. State each of these once, and keep the checks and their expected values as they are.

Three pieces of these tests are written out more often than they need to be. They are the location of a point inside the pie, the stop that runs to the end of its fade, and the construction of an indicator bound to a `TNetworkThread`. None of them is wrong today. The cost is that each copy hides what its test is about, and that the copies can drift apart.

The pie test is the hardest to read. It computes a local `r` as `(64 - (1 + 64 * 0.01)) / 2.1`, about 29.7, and then writes `32 + int(r / 2)` or `32 - int(r / 2)` inside six of its seven pixel reads. The difference between the right half and the left half is a single sign in the middle of a nested call. Only two of the six lines carry a comment that says which side they look at, so the others have to be worked out from the signs.

I want those reads to name a direction instead. A static `pieAlpha` in the fixture takes an image and a number of steps across and down from the centre, where one step is half the radius cut to a whole number. The signs follow image coordinates, so positive means right and down. That matches the arithmetic it replaces, and it means a reader does not have to switch conventions between this helper and `QImage::pixel`.

Take the upper right point of the half-filled pie. Today the test reads `half.pixel(32 + int(r / 2), 32 - int(r / 2))`, and since `int(r / 2)` is 14 this is the pixel at (46, 18). With the helper the test says `pieAlpha(half, 1, -1)`, which computes 32 + 14 and 32 - 14 and so reads (46, 18) again. The lower left point, `pieAlpha(half, -1, 1)`, gives (18, 46), also the same pixel as before. The expected alphas of 255 and 0 therefore carry over without any adjustment.

The rim check does not fit that helper, because it reads at a whole radius from the centre and not at half of it. It evaluates `int(32 - r)`, which is 2. I could give `pieAlpha` a fractional step to cover this case, but then every other call would carry a parameter for the sake of one. It is simpler to make the radius a fixture constant, `kPieRadius`, and let the rim check use it directly. The formula then stands in one place and both kinds of read depend on it.

The second repetition is `stopAnimation()` followed by `fClock.advance(800ms)`. It occurs in the fin test, in the test that moves a stopped indicator to another window, and in the test for hiding when stopped. In all three the fade is only a means to reach the finished state, which the next line then checks. The number 800 is meaningful only if one knows that the header sets `kFadeSeconds` to 0.7, and nothing beside these calls says so.

A fixture function `stopAndFadeOut` gives the pair a name and a single place for that explanation. I keep the literal 800 ms and do not derive the span from `kFadeSeconds`. If the span followed the constant, a fade made much longer by accident would pass these tests unnoticed, whereas the literal still makes them fail. It also keeps the fake clock moving by exactly the amount it moves by today, so every timer that comes due now still comes due.

I leave the assertions about the finished state in the tests and out of the helper. The fin test uses `ASSERT_FALSE(fIndicator->isAnimating())` because rendering a fade that is still running would make its later alphas meaningless. The window test asserts `getGoingAway()` for its own reason. An `ASSERT` inside a void helper returns only from the helper, so moving the checks there would let the test run on after a failure. A test that inspects the fade halfway probably needs its own advances, and the helper is not meant for it.

The third repetition is in the engine thread test. Both `row` and `next` are created in `fWindow` on the fake clock, registered with `SetCircularProgress`, given a `NetworkThreadIndicatorBinding`, and started. The interesting parts are what follows: in one case the indicator goes away first, and in the other the thread lets go first. With `startBoundTo(thread)` the two directions stand next to each other without eight lines of identical preparation between them.

Ownership and lifetime need care here. The helper returns a `std::unique_ptr`, so `row.reset()` still destroys the indicator at the moment the test chooses, and `GetCircularProgress()` is still compared with null right after it. The binding holds a plain `TNetworkThread*`, so the thread has to outlive the indicator. The helper takes the thread by reference and does not own it, and the test still declares `thread` before both pointers. I repeat this requirement in the helper's comment, because a later test could otherwise get the order wrong.

The order of the four statements also stays the same inside the helper: register, bind, start. This matters because the header says that ticking ends once the thread no longer refers to an indicator. If the animation were started before `SetCircularProgress`, it would probably still work with a clock that moves only by hand, but the test would then depend on that detail. Keeping the order avoids the question.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every existing expectation keeps its value, its pixel and its place in the sequence of clock steps. For the pie without a maximum that means the upper right point at (46, 18) is still expected to be 255 and the lower right point at (46, 46) is still expected to be 0. No include is needed, since the fixture uses only types that these tests already use.

@@ -71,6 +71,35 @@
         return qAlpha(image.pixel(x, y));
     }
 
+    // The pie's radius in the 64 × 64 image, about 29.7.
+    static constexpr double kPieRadius = (64 - (1 + 64 * 0.01)) / 2.1;
+    // The alpha of the pie at a number of steps across and down from the centre; right and down
+    // are positive. A step is half the radius, cut to 14 pixels, so one step leads to 18 or 46 on
+    // either axis, well inside the pie.
+    static int pieAlpha(const QImage& image, int across, int down)
+    {
+        const int step = static_cast<int>(kPieRadius / 2);
+        return qAlpha(image.pixel(32 + across * step, 32 + down * step));
+    }
+    // Stops the fixture's indicator and lets the whole fade run: it lasts kFadeSeconds, 0.7 s, so
+    // it is over after 800 ms.
+    void stopAndFadeOut()
+    {
+        fIndicator->stopAnimation();
+        fClock.advance(800ms);
+    }
+    // A started indicator in the fixture's window, bound both ways: the thread refers to it, and
+    // it to the thread. The test owns it and must let the thread outlive it, as the binding holds
+    // a plain pointer.
+    std::unique_ptr<CircularProgressIndicator> startBoundTo(TNetworkThread& thread)
+    {
+        auto indicator = std::make_unique<CircularProgressIndicator>(&fWindow, fClock.timers());
+        thread.SetCircularProgress(indicator.get());
+        indicator->setNetworkThread(std::make_shared<NetworkThreadIndicatorBinding>(&thread));
+        indicator->startAnimation();
+        return indicator;
+    }
+
     // Declared before the window so that it is destroyed after it: the window deletes the
     // indicator, which was given this clock's timers.
     shelltest::FakeClockTimers fClock;
@@ -91,8 +120,7 @@
         // about 43 at fin 11. Stopped fins all share 38.25.
         expected *= 0.85;
     }
-    fIndicator->stopAnimation();
-    fClock.advance(800ms);
+    stopAndFadeOut();
     ASSERT_FALSE(fIndicator->isAnimating());
     const QImage stopped = render();
     for (int fin = 0; fin < 12; ++fin)
@@ -146,27 +174,23 @@
     EXPECT_FALSE(fIndicator->isTicking());
 
     const QImage half = render();
-    // Gives r ≈ 29.7, so int(r / 2) is 14 and the points lie at 18 and 46 on either axis, well
-    // inside the pie. The rim is read at x 2.
-    const double r = (64 - (1 + 64 * 0.01)) / 2.1;
-    EXPECT_EQ(qAlpha(half.pixel(32 + int(r / 2), 32)), 255);       // right half filled
-    EXPECT_EQ(qAlpha(half.pixel(32 + int(r / 2), 32 - int(r / 2))), 255);
-    EXPECT_EQ(qAlpha(half.pixel(32 - int(r / 2), 32)), 0);          // left half empty
-    EXPECT_EQ(qAlpha(half.pixel(32 - int(r / 2), 32 + int(r / 2))), 0);
-    EXPECT_GT(qAlpha(half.pixel(int(32 - r), 32)), 100);            // the rim
+    EXPECT_EQ(pieAlpha(half, 1, 0), 255);  // right half filled
+    EXPECT_EQ(pieAlpha(half, 1, -1), 255);
+    EXPECT_EQ(pieAlpha(half, -1, 0), 0);  // left half empty
+    EXPECT_EQ(pieAlpha(half, -1, 1), 0);
+    EXPECT_GT(qAlpha(half.pixel(int(32 - kPieRadius), 32)), 100);  // the rim, at x 2
     // A maximum of zero leaves no fraction to work out, yet a pie must still be drawn without
     // failing.
     fIndicator->setMaxValue(0);  // ends at 0 degrees: the top-right quarter
     const QImage quarter = render();
-    EXPECT_EQ(qAlpha(quarter.pixel(32 + int(r / 2), 32 - int(r / 2))), 255);
-    EXPECT_EQ(qAlpha(quarter.pixel(32 + int(r / 2), 32 + int(r / 2))), 0);
+    EXPECT_EQ(pieAlpha(quarter, 1, -1), 255);
+    EXPECT_EQ(pieAlpha(quarter, 1, 1), 0);
 }
 
 TEST_F(Indicator, ACompletedStopIsNotUndoneByAMoveToAnotherWindow)
 {
     fIndicator->startAnimation();
-    fIndicator->stopAnimation();
-    fClock.advance(800ms);
+    stopAndFadeOut();
     ASSERT_TRUE(fIndicator->getGoingAway());
     QWidget other;
     fIndicator->setParent(&other);
@@ -199,8 +223,7 @@
     EXPECT_TRUE(fIndicator->isHidden());
     fIndicator->startAnimation();
     EXPECT_FALSE(fIndicator->isHidden());
-    fIndicator->stopAnimation();
-    fClock.advance(800ms);
+    stopAndFadeOut();
     EXPECT_TRUE(fIndicator->isHidden());
     fIndicator->startAnimation();
     EXPECT_FALSE(fIndicator->isHidden());
@@ -240,20 +263,14 @@
     // Declared before both indicators so that it outlives them, as their bindings hold a plain
     // pointer to it.
     TNetworkThread thread;
-    auto row = std::make_unique<CircularProgressIndicator>(&fWindow, fClock.timers());
-    thread.SetCircularProgress(row.get());
-    row->setNetworkThread(std::make_shared<NetworkThreadIndicatorBinding>(&thread));
-    row->startAnimation();
+    auto row = startBoundTo(thread);
     fClock.advance(100ms);
     EXPECT_TRUE(row->isTicking());
     // Going away, the row's indicator tells its thread to forget it.
     row.reset();
     EXPECT_EQ(thread.GetCircularProgress(), nullptr);
 
-    auto next = std::make_unique<CircularProgressIndicator>(&fWindow, fClock.timers());
-    thread.SetCircularProgress(next.get());
-    next->setNetworkThread(std::make_shared<NetworkThreadIndicatorBinding>(&thread));
-    next->startAnimation();
+    auto next = startBoundTo(thread);
     // The opposite direction: the thread lets go first, and the living indicator stops ticking by
     // itself.
     thread.ForgetCircularProgress();
